The building helper can make two processes add different buildings to one file, but it cannot make them change the same building. Both of its commands only create buildings, so the tests cannot check that rooms added to one building by two copies of the application are all kept.

Add a command `rooms FILE ID FIRST COUNT`. It prints "ready", then adds the rooms at places FIRST to FIRST+COUNT-1 to the building ID, one change per room, or until killed when COUNT is 0. An ID that the file does not hold must end with a printed reason and exit code 1. The `add` command must behave as before.

The changes this helper makes to the buildings' file go through `create`, which hands `BuildingList::create` to `BuildingsFile::change`. Two processes running `add` with different tags therefore contend for the file, but never for a building: each appends entries that the other does not touch. The case where both copies change one building is the harder one. If a copy wrote back a stale version of that building, the list could still hold every building and yet have lost rooms. The helper has no command that would expose this.

`BuildingList` offers several changes to an existing building: `rename`, `addRooms`, `removeRoom` and `replaceRoom`. I choose `addRooms`, because its result is easy to check after a race. Concurrent renames leave only the last name, so a lost one cannot be told from one that was overwritten. Added rooms accumulate, so each process can add its own range and every room must be there at the end. That is why the command takes FIRST as well as COUNT: two processes need ranges that do not overlap.

The helper needs one safeguard. `addRooms` follows the rule of `BuildingList` that a change which finds nothing to change returns the list as it was, and `BuildingsFile::change` then reports no failure. With a mistyped ID the command would finish with exit code 0 and have added nothing, and with COUNT 0 it would spin until killed. After each change I therefore look the ID up in the returned `buildings` with `BuildingList::find`, and return a reason when it is absent. A failure from `change` itself takes precedence, since the list it returns may then be incomplete. The same check also stops the command if another process deletes the building in the middle of a run.

Take a file made by `add FILE A 1`. `numbered` gives that building the id `A-0` and rooms at places 0 to 19. Today `rooms FILE A-0 20 3` matches neither the `add` condition nor the `full` one, so no change is made. With the new command it prints "ready", makes three changes, and leaves `A-0` with 23 rooms, at places 0 to 22, with exit code 0. `rooms FILE B-0 20 3` on the same file prints "ready", then "no building B-0", and returns 1 after the first attempt.

Rooms compare by both index and digest, so the digest has to be the same wherever the helper builds a room. The literal now sits inside the loop of `numbered`. I move the construction of a `RoomRef` into a small function that `numbered` and the new command share. A room added at place 5 to `A-0` is then the room that building already holds, and `addRooms` skips it, as its contract says. A test that wants new rooms in `A-0` has to start at 20 or above.

The `add` branch contains the loop that prints "ready", flushes, runs until COUNT or until killed, and stops at the first failure with exit code 1. The new command needs exactly that behaviour, so I take the loop out into a function that receives the step to perform. Copying it would leave two versions of the handshake that a parent process probably waits on. For `add`, the order stays the same: the `BuildingsFile` is constructed, the count is parsed, "ready" is printed and flushed, and then the changes begin. Its output and exit codes do not change.

Arguments are parsed with `toInt()`, as `add` does for its count, so a COUNT that is not a number becomes 0 and means "until killed" in both commands. A negative FIRST would name places that `Building::fromJson` rejects. I leave that to the caller, because this is a test tool with a few known users.

The test that should follow creates one building, starts two processes with ranges such as 20 to 39 and 40 to 59, and reads the file once both have ended. It should find one building holding all 60 rooms, each once. It should not pin the order of the added rooms, which depends on how the two processes interleave. A second, smaller check should cover the unknown ID: the printed reason, exit code 1, and the file left as it was.

@@ -5,6 +5,9 @@
 //   building_helper add FILE TAG COUNT             prints "ready", then makes the buildings
 //                                                  "TAG 0" … "TAG COUNT-1", one change each
 //                                                  (COUNT 0: until killed)
+//   building_helper rooms FILE ID FIRST COUNT      prints "ready", then adds to the building ID the
+//                                                  rooms at the places FIRST … FIRST+COUNT-1, one
+//                                                  change each (COUNT 0: until killed)
 //   building_helper full FILE TAG SNAPSHOT FILLER  makes the building "TAG" and says; copies FILE
 //                                                  to SNAPSHOT, removes FILLER, makes it again and
 //                                                  says
@@ -18,12 +21,18 @@
 
 namespace {
 
+// The room at this place of the store's list; every room here has the same digest.
+RoomRef roomAt(int index)
+{
+    return RoomRef { index, QStringLiteral("0123456789abcdef") };
+}
+
 // A building of 20 rooms, so that a write takes long enough to be cut in its middle.
 Building numbered(const QString& name, int i)
 {
     QList<RoomRef> rooms;
     for (int room = 0; room < 20; ++room)
-        rooms.append(RoomRef { i * 20 + room, QStringLiteral("0123456789abcdef") });
+        rooms.append(roomAt(i * 20 + room));
     return *Building::make(QStringLiteral("%1-%2").arg(name).arg(i), QStringLiteral("%1 %2").arg(name).arg(i), rooms);
 }
 
@@ -32,10 +41,36 @@
     return file.change([&](const QList<Building>& now) { return BuildingList::create(now, building); }).failure;
 }
 
+// A building that the list does not hold is a failure here, though the change itself is none.
+std::optional<QString> addRoom(const BuildingsFile& file, const QString& id, const RoomRef& room)
+{
+    const BuildingsFile::Changed changed = file.change(
+        [&](const QList<Building>& now) { return BuildingList::addRooms(now, id, { room }); });
+    if (!changed.failure && !BuildingList::find(changed.buildings, id))
+        return QStringLiteral("no building %1").arg(id);
+    return changed.failure;
+}
+
 void say(const std::optional<QString>& failure)
 {
     std::puts(failure ? failure->toUtf8().constData() : "done");
     std::fflush(stdout);
+}
+
+// Prints "ready", then makes the changes 0 … count-1 (count 0: until killed). Stops at the first
+// that fails and says why. Returns the exit code.
+template <typename Change>
+int makeEach(int count, const Change& change)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    for (int i = 0; count == 0 || i < count; ++i) {
+        if (const std::optional<QString> failure = change(i)) {
+            say(failure);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }
@@ -46,16 +81,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1StringView("add")) {
         const BuildingsFile file(args[1]);
-        const int count = args[3].toInt();
-        std::puts("ready");
-        std::fflush(stdout);
-        for (int i = 0; count == 0 || i < count; ++i) {
-            if (const std::optional<QString> failure = create(file, numbered(args[2], i))) {
-                say(failure);
-                return 1;
-            }
-        }
-        return 0;
+        return makeEach(args[3].toInt(), [&](int i) { return create(file, numbered(args[2], i)); });
+    }
+    if (args.size() == 5 && args[0] == QLatin1StringView("rooms")) {
+        const BuildingsFile file(args[1]);
+        const int first = args[3].toInt();
+        return makeEach(args[4].toInt(), [&](int i) { return addRoom(file, args[2], roomAt(first + i)); });
     }
     if (args.size() == 5 && args[0] == QLatin1StringView("full")) {
         const BuildingsFile file(args[1]);
